The look of the blocks can only come from a "block.bmp" beside the program. Background pictures may be BMP or JPEG, so a player whose block picture is a JPEG has to convert it first, and otherwise the program refuses to start. Please let the program start with a "block.jpg" when the folder has no "block.bmp". An existing "block.bmp" must keep precedence, and a damaged one must still be reported as it is today. If the "block.jpg" used instead cannot be read as a picture, the error message should name that file.

SetUpSurfaces opens L"block.bmp" through ProgramFilePath and CreateFileW and hands the handle to ReadBmpPictureFile. If either step fails, it shows MSG_BLOCK_PICTURE_UNREADABLE and returns 0, so the main window is not set up. No other file name is tried. The rest of the program already knows JPEG: BackgroundOptions accepts a ".jpg" or ".bmp" path, and picture.h declares readers for both formats that fill the same PictureBuffer. The restriction on the block picture therefore comes from this one place and not from the drawing code.

The obvious reader, ReadJpegPicture, takes a char path. The comment above the CreateFileW call says that the file is opened by its UTF-16 path so that a program folder of any name starts the program. Passing an ANSI path for the JPEG would break that promise in folders whose names the code page cannot hold. ReadBmpPictureFile has no JPEG counterpart that takes a handle, but ReadJpegMemory takes bytes. I therefore open the file by its UTF-16 path, read it whole into a temporary block and decode it from there. Both names go through one small function, OpenProgramFile, which keeps the existing CreateFileW arguments and carries the comment about the path.

The precedence rule needs care. I only look for "block.jpg" when opening "block.bmp" fails with ERROR_FILE_NOT_FOUND. If "block.bmp" is there but damaged, or is locked by another program, quietly using a different picture would hide the player's real problem, so those cases still end in the existing message. GetLastError has to be read straight after the failed open. OpenProgramFile returns the result of CreateFileW directly, so nothing comes between the two calls. ProgramFilePath gives an empty string when the path would not fit, and Windows probably reports that as a missing path and not a missing file, so this case also ends in the existing message.

An unreadable "block.jpg" needs its own text. Showing MSG_BLOCK_PICTURE_UNREADABLE, which talks about block.bmp, would send the player after a file that does not exist. I define MSG_BLOCK_JPEG_UNREADABLE in this file with the same wording and the other file name. The shared texts live in messages.h, and this one could move there later, but the change does not depend on that. If neither file can be opened, the message keeps naming block.bmp, which remains the normal file to supply.

Take a folder that holds only a 24 x 24 greyscale or RGB "block.jpg". Under the present lines CreateFileW returns INVALID_HANDLE_VALUE for "block.bmp", the message box appears and SetUpSurfaces returns 0. Under the new lines the same failure carries ERROR_FILE_NOT_FOUND, the JPEG is opened and decoded, and gameHost.blockPicture holds 24 x 24 pixels. Execution then reaches SetUpRenderGeometry with those two sizes, exactly as it would for a bitmap of that size.

Now take a folder with a truncated header in "block.bmp" and a good "block.jpg". Today ReadBmpPictureFile returns 0, the block.bmp message is shown and the result is 0. Under the new lines "block.bmp" opens, so ReadBlockPicture never looks at the JPEG, and both the message and the result are the same.

The reading function has a few failure cases of its own. A size of 4 GB or more has a nonzero HighPart and is refused, because ReadFile takes a 32-bit count. A failed allocation or a short read also gives 0, and an empty file fails because ReadJpegMemory refuses zero bytes. In every case the temporary block is freed if it was allocated, and the handle is closed. This matches ReadBmpPictureFile, which closes its file whatever the result. The JPEG reader leaves no pixel block behind on failure, so returning 0 without calling ReleaseSurfaces stays correct at this point.

One effect is worth knowing but needs no code. Transparent pixels are matched on all 24 colour bits, and JPEG compression shifts colours slightly, so a transparent colour may leave specks in a block picture taken from a JPEG. Keeping "block.bmp" first leaves an exact format available to players who use that setting. The header comment for SetUpSurfaces mentions only "block.bmp" and should gain a word about the second name when that header is next touched.

A test should pin down the choice of file: only "block.bmp", only a good "block.jpg", both files together, a damaged "block.bmp" beside a good "block.jpg", a damaged "block.jpg" alone, and neither file. For the failing cases it should check which file the message names. A program folder with a name outside the ANSI code page is also worth including, since that is the reason for reading the JPEG through a handle.

@@ -6,10 +6,14 @@
 #include "game_settings.h"
 #include "game_thread.h"
 #include "messages.h"
+#include "picture.h"
 #include "program_paths.h"
 #include "settings_file.h"
 #include "surfaces.h"
 #include "window_position.h"
+
+// As MSG_BLOCK_PICTURE_UNREADABLE, for the JPEG file that stands in for "block.bmp".
+#define MSG_BLOCK_JPEG_UNREADABLE "block.jpg が読み込めません"
 
 void ComposeBackgroundFromSettings(HWND window) {
   BackgroundOptions options;
@@ -24,22 +28,53 @@
   if (!ComposeBackground(window, &gameHost.render, &options)) gameSettings.image_shown = 0;
 }
 
+// Opened by its UTF-16 path, so that a program folder of any name starts the program.
+static HANDLE OpenProgramFile(const WCHAR *name) {
+  return CreateFileW(ProgramFilePath(name), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The JPEG counterpart of ReadBmpPictureFile: closes `file` whatever the result.
+static int ReadJpegPictureFile(HANDLE file, PictureBuffer *picture) {
+  LARGE_INTEGER size;
+  BYTE *bytes = NULL;
+  DWORD got = 0;
+  if (GetFileSizeEx(file, &size) && size.HighPart == 0)
+    bytes = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, size.LowPart));
+  int done = bytes != NULL && ReadFile(file, bytes, size.LowPart, &got, NULL) &&
+             got == size.LowPart && ReadJpegMemory(bytes, got, picture);
+  if (bytes != NULL) GlobalFree(bytes);
+  CloseHandle(file);
+  return done;
+}
+
 static int FailSetUp(HWND window) {
   ReleaseSurfaces(window);
   ShowErrorMessage(window, MSG_SURFACE_CREATE_FAILED);
   return 0;
 }
 
+// Reads "block.bmp" or, only when there is no such file, "block.jpg"; a "block.bmp" that is
+// there but cannot be read is reported, not passed over.  Returns 0 after showing its message.
+static int ReadBlockPicture(HWND window, PictureBuffer *picture) {
+  HANDLE block = OpenProgramFile(L"block.bmp");
+  if (block == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    HANDLE jpeg = OpenProgramFile(L"block.jpg");
+    if (jpeg != INVALID_HANDLE_VALUE) {
+      if (ReadJpegPictureFile(jpeg, picture)) return 1;
+      ShowErrorMessage(window, MSG_BLOCK_JPEG_UNREADABLE);
+      return 0;
+    }
+  }
+  if (block != INVALID_HANDLE_VALUE && ReadBmpPictureFile(block, picture)) return 1;
+  ShowErrorMessage(window, MSG_BLOCK_PICTURE_UNREADABLE);
+  return 0;
+}
+
 int SetUpSurfaces(HWND window) {
   SetMenuStates(window, 0);
 
-  // Opened by its UTF-16 path, so that a program folder of any name starts the program.
-  HANDLE block = CreateFileW(ProgramFilePath(L"block.bmp"), GENERIC_READ, FILE_SHARE_READ, NULL,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (block == INVALID_HANDLE_VALUE || !ReadBmpPictureFile(block, &gameHost.blockPicture)) {
-    ShowErrorMessage(window, MSG_BLOCK_PICTURE_UNREADABLE);
-    return 0;
-  }
+  if (!ReadBlockPicture(window, &gameHost.blockPicture)) return 0;
   RenderState *rs = &gameHost.render;
   // A block picture too large for a surface cannot make a window.
   if (!SetUpRenderGeometry(rs, gameHost.blockPicture.width, gameHost.blockPicture.height))
